A windowless control inside a disabled container is reported to screen readers as enabled, because only its own Enabled counts. A reader can also press or focus a windowless control that is disabled or hidden, so OnClick runs for a button the user should not be able to operate. A disabled radio button still lists the press action.

Report such controls as disabled. Offer and carry out their actions only while they are visible and enabled, and list a radio button's press only while it is enabled. When a container's state changes, tell the reader about the affected windowless controls it already knows inside.

The problem starts in the state that a windowless control reports. For `invisible`, the present code looks at the control and at its host widget: the control's own `Visible()`, whether there is a host, and whether that host is visible. For `disabled` it looks only at `FControl->Enabled()`. A button that is itself enabled but stands on a disabled panel is therefore read out as an available button.

The second half of the problem is in the actions. `actionNames` offers a press for anything whose role is `arButton`, and `setFocusAction` for anything focusable, without asking whether the control is usable. `doAction` checks that the interface is valid and that the role is not `arNone`, then calls `FControl->KeyboardClick()`. By default `KeyboardClick` calls `Click()`, which fires OnClick. An individual class may override it with a check of its own, but this interface should not rely on that.

The mouse and the keyboard probably never reach such a control, because a disabled host takes no input. The accessibility bridge is a separate route into the model, so it has to apply the rule itself. The radio button's `doAction` already does so: it calls `Button()->click()` only when `Button()->isEnabled()`. Its `actionNames`, however, lists the press unconditionally, so a reader is offered something that then does nothing.

For the state I walk the model from the control up through `Parent()` and report disabled as soon as one `Enabled()` is false. Asking `host->isEnabled()` would look more symmetrical with the visibility line. It would, however, depend on the peer having already been brought into step when the reader asks, and a reader may ask in the middle of the change event. In this program the model is the truth and the peers follow it, so the parent chain is the safer source. I keep the `invisible` line as it is.

For the actions I want one rule, taken from the state the interface itself reports: an action is available when the state is neither `invisible` nor `disabled`. A small private `Usable()` expresses that, and both `actionNames` and `doAction` ask it. This way the list and the behaviour cannot disagree, and neither can contradict what the reader hears about the control. Copying separate `Enabled()` and `Visible()` checks into each branch would invite the kind of drift the radio button already shows.

`doAction` needs the check even though `actionNames` now returns an empty list. A reader may have fetched the names while the control was enabled and send the press after it was disabled. The check therefore has to happen when the action arrives. It covers the focus action too, because moving the keyboard to a disabled or hidden tab stop makes no more sense than pressing it.

Take an enabled, visible button with a tab stop on a shown panel whose `Enabled()` is false. Under the present lines `disabled` is false, `actionNames` returns the press and the set-focus action, and `doAction(pressAction())` reaches `KeyboardClick()`. Under the new lines the walk meets the panel, so `disabled` is true, the list is empty and `doAction` returns before the click. If the panel is enabled again, all three go back to today's results.

Now take a button with `Visible()` false on a shown, enabled panel. Its state already says `invisible` today, yet the press is offered and carried out. With the new rule its state is unchanged, the list is empty and the press does nothing. The same holds when the host widget is hidden, since the state counts that as invisible as well. A control with no parent has no host, so it is unusable too, which agrees with the existing `isValid()` check.

Once a control's disabled state depends on its container, the events have to follow. Today `Changed` with `acState` sends one `QAccessibleStateChangeEvent`, for the control that changed. If a panel is disabled, the buttons painted on it also change in what they report, and a reader that caches state would keep the old answer. Qt probably announces child widgets by itself, but it has no object for the windowless controls, so those events have to come from here.

After telling the container's own change, I therefore go through its children, and through windowed children to any depth. Only windowless controls already found in `Registered()` are told. A control that no reader has met has no cached state to correct, and creating an interface just to announce it would add work for nothing. A registered control whose role is now `arNone`, or whose interface is no longer valid, is skipped too.

The walk should also not announce changes that cannot have happened. A child whose own `Enabled()` is false stays disabled whatever its container does, so the `disabled` bit is dropped for it and for everything below it. The `invisible` bit is handled the same way with `Visible()`. When both bits are gone the branch is left alone. The change kind `acState` does not say which of the two properties changed, so an ordinary child still gets both bits, just as the container does today.

The radio button needs only its list corrected. `actionNames` puts the press first when the button is enabled, followed by whatever `QAccessibleWidget::actionNames()` returns, so the order for an enabled button stays the same. Its `doAction` already refuses a click while disabled and can stay as it is.

I considered leaving `focusable` out of the state of an unusable control. I keep it, because it says that the control is a tab stop, which remains true while it is disabled, and readers combine it with `disabled` anyway. What matters is that the set-focus action is withheld. The order of calls that moves the focus for a usable control is unchanged.

Tests should pin down the nested case first: an enabled windowless button in a panel inside a disabled panel reports `disabled`, lists no actions, and does not fire OnClick on a press. The same button on an enabled, shown panel must still fire it once. Further cases are a hidden button, a set-focus request on a disabled tab stop, and a disabled radio button's list. For events, disabling a panel should produce a state change for a button whose interface was already asked for, and none for a sibling that is both disabled and hidden on its own.

@@ -71,6 +71,15 @@
   return own.isEmpty() ? it->second : own + QStringLiteral(". ") + it->second;
 }
 
+// Enabled, and so are all its parents: a control in a disabled container
+// takes no input, whatever its own Enabled says. Read from the model, which
+// may be a step ahead of the peers while a change is being told.
+bool EnabledWithParents(const TControl* control) {
+  for (const TControl* c = control; c; c = c->Parent())
+    if (!c->Enabled()) return false;
+  return true;
+}
+
 // The windowless children a screen reader meets, in the order they came.
 std::vector<TControl*> DescribedChildren(const TWinControl* control) {
   std::vector<TControl*> list;
@@ -120,7 +129,7 @@
     QAccessible::State s;
     QWidget* host = Host();
     s.invisible = !FControl->Visible() || !host || !host->isVisible();
-    s.disabled = !FControl->Enabled();
+    s.disabled = !EnabledWithParents(FControl);
     if (const auto* g = dynamic_cast<const TGraphicControl*>(FControl); g && g->TabStop()) {
       s.focusable = true;
       s.focused = g->Focused();
@@ -133,12 +142,16 @@
   }
   QStringList actionNames() const override {
     QStringList names;
+    if (!Usable()) return names;
     if (FControl->AccessibleRole() == arButton) names << pressAction();
     if (state().focusable) names << setFocusAction();
     return names;
   }
   void doAction(const QString& name) override {
     if (!isValid() || FControl->AccessibleRole() == arNone) return;
+    // The reader may have asked for the names before the control was disabled
+    // or hidden.
+    if (!Usable()) return;
     if (name == pressAction() && FControl->AccessibleRole() == arButton) {
       Guarded([this] { FControl->KeyboardClick(); });
     } else if (name == setFocusAction()) {
@@ -153,6 +166,12 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // The user could operate the control now: a screen reader's actions reach
+  // no control that its state calls hidden or disabled.
+  bool Usable() const {
+    const QAccessible::State s = state();
+    return !s.invisible && !s.disabled;
+  }
   QWidget* Host() const {
     const TWinControl* parent = FControl->Parent();
     return parent ? parent->ChildContainer() : nullptr;
@@ -255,7 +274,11 @@
     s.checked = Button()->isChecked();
     return s;
   }
-  QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+  QStringList actionNames() const override {
+    QStringList names;
+    if (Button()->isEnabled()) names << pressAction();
+    return names + QAccessibleWidget::actionNames();
+  }
   void doAction(const QString& name) override {
     if (name == pressAction() && Button()->isEnabled())
       Button()->click();
@@ -295,6 +318,35 @@
       Qt::QueuedConnection);
 }
 
+void TellState(QAccessibleInterface* iface, QAccessible::State changed) {
+  QAccessibleStateChangeEvent e(iface, changed);
+  QAccessible::updateAccessibility(&e);
+}
+
+// A container's change of state is also one of the windowless controls in it,
+// at any depth, and Qt has no object to tell it of. Only those that a screen
+// reader has met are told: of the others it remembers nothing. A control that
+// is disabled (hidden) on its own stays so whatever its container does, and so
+// does all that it holds.
+void TellStateInside(const TWinControl* container, QAccessible::State changed) {
+  for (int i = 0; i < container->ControlCount(); ++i) {
+    TControl* c = container->Controls(i);
+    QAccessible::State inherited = changed;
+    if (!c->Enabled()) inherited.disabled = false;
+    if (!c->Visible()) inherited.invisible = false;
+    if (!inherited.disabled && !inherited.invisible) continue;
+    if (const auto* w = dynamic_cast<const TWinControl*>(c)) {
+      TellStateInside(w, inherited);
+      continue;
+    }
+    if (c->AccessibleRole() == arNone) continue;
+    auto it = Registered().find(c);
+    if (it == Registered().end()) continue;
+    QAccessibleInterface* iface = QAccessible::accessibleInterface(it->second);
+    if (iface && iface->isValid()) TellState(iface, inherited);
+  }
+}
+
 class TQtWSAccessibility : public TWSAccessibility {
  public:
   void Changed(TControl* control, TAccessibleChange change) override {
@@ -314,8 +366,9 @@
       QAccessible::State changed;
       changed.invisible = true;
       changed.disabled = true;
-      QAccessibleStateChangeEvent e(iface, changed);
-      QAccessible::updateAccessibility(&e);
+      TellState(iface, changed);
+      // What a container holds is shown and enabled only together with it.
+      if (const auto* container = dynamic_cast<const TWinControl*>(control)) TellStateInside(container, changed);
       return;
     }
     QAccessibleEvent e(iface, change == acName          ? QAccessible::NameChanged
